The station's own ports, numbered from 101 up, say nothing about the adapter behind them. Their identity is always empty, and the device to remember is just the path as given, which can mean another adapter after a replug. Asking for a port by the adapter's by-id link does not find it if the port was added as a plain node, and adding that link gives the adapter a second number. An own port should report its by-id link and USB details where the system has them, remember the link, and be found under either path with one number. Devices without a by-id link keep today's numbers and remembered paths.

The catalog interface lets a port carry more than a number: `Identity` says what the system knows of the adapter, `StableDevice` names the device worth remembering, and `PortOfDevice` turns a remembered device back into a number. For the station's own ports these answers are thin. `Identity` returns an empty `PortIdentity` as soon as `Own(port)` finds a device, `StableDevice` returns the stored path unchanged, and `PortOfDevice` compares that path as a string before it asks the inner catalog.

The interface itself promises more. Its comment on `StableDevice` asks for the by-id link where the device has one, because a name such as `/dev/ttyUSB5` belongs to whichever adapter the kernel numbers that way today. `DescribePort`, which presents a port to a person, also draws on what the system knows of the adapter, so an own port probably comes out as little more than a bare path there.

Take a station whose first own device is `/dev/ttyUSB5`, and suppose the system keeps the link `/dev/serial/by-id/usb-adapter-if00-port0` to that node. Under the present lines `StableDevice(101)` gives `/dev/ttyUSB5` and `Identity(101)` is empty. `PortOfDevice` with the link matches no string in `m_Own` and depends entirely on the inner catalog, which probably answers 0. With the new lines `StableDevice(101)` gives the link, `Identity(101)` carries it in `byIdPath`, and `PortOfDevice` with the link gives 101 if the inner catalog has no number for it.

Adding devices has to follow. Once `StableDevice` hands out a link, that link can come back through `AddExtraDevice`, from the command line or from settings. Today, if the inner catalog refuses the link and there is room, the link is pushed onto `m_Own`, and in my example it becomes 102 while 101 already stands for the same adapter. Ports are opened exclusively, so the second number could only fail while the first is in use. The interface also says that giving the same device twice returns the same number.

The header is not part of this work, so I put the lookups into free functions in an unnamed namespace and pass `m_Own` to the one that needs it. `NodeOf` resolves a path through its links with `std::filesystem::canonical` and the error code overload, which yields an empty path when nothing is there. An unplugged adapter therefore leads to empty answers and not to an exception.

`ByIdLink` goes through `/dev/serial/by-id` and looks for an entry that resolves to the same node. Directory order is unspecified and a node may have several links, so it takes the link that sorts first, and the answer does not vary between calls. If the device was already given as a path in that directory and it resolves, the function returns it unchanged, so such a port keeps the same remembered device as today.

For the USB fields I start at the `device` entry under `/sys/class/tty` and walk up the parent folders until one holds `idVendor`. How deep the tty sits below the adapter differs between drivers, so a fixed number of steps would be fragile. The walk ends at the root, and a port that is not on USB finds no such folder and keeps its USB fields empty. Inside the folder I read `idVendor`, `idProduct`, `serial` and `product`, and a missing attribute simply reads as an empty string, which `PortIdentity` defines as unknown.

That sysfs lookup uses only the file name of the node, which needs a guard. A file such as `/tmp/run/ttyUSB0` would otherwise borrow the identity of the real `/dev/ttyUSB0`. `UsbFolder` therefore accepts only nodes directly in `/dev`. A pseudo terminal resolves to something like `/dev/pts/3`, whose parent is `/dev/pts`, so it has no USB identity either, which is right.

For recognising one adapter under two paths I considered treating any two paths with the same canonical node as one device. That is simpler, but it reaches further than the need: two hand-made links to one pseudo terminal have separate numbers today, and somebody may rely on that. `PortOfAdapter` first requires that the device has a by-id link, and only then compares nodes. Everything without such a link goes on to the same path as before.

The order of the checks matters as well. In `PortOfDevice` the exact string match stays first, then the inner catalog is asked, and only when it answers 0 do I look for the adapter among the own devices. If the platform already lists the adapter under one of its own numbers, callers keep getting that number. In `AddExtraDevice` the new check likewise comes after the inner catalog has declined. It also comes before the test against `STATION_PORT_COUNT`, so a full station still returns the number of an adapter it already has, without taking another place.

The match describes the present moment, and I think that is correct. If the adapter from my example comes back as `/dev/ttyUSB6`, its link no longer resolves to the node of own device `/dev/ttyUSB5`, so `PortOfDevice` does not claim 101 for it. Number 101 still stands for the path that was given. While `/dev/ttyUSB5` is absent, `StableDevice(101)` falls back to that path, since no link can be worked out for a missing node. Likewise, two paths added while the adapter is unplugged still receive two numbers, because nothing connects them at that time.

The cost is small. Each of these questions reads at most one short directory and resolves its entries, and `PortOfAdapter` then resolves at most 64 own paths. I do not keep the results, because a remembered answer would go stale at the next replug, which is exactly the event that the by-id link is meant to survive.

On a platform without `/dev/serial/by-id` the directory iterator reports an error and the loop ends at once, so `ByIdLink` returns nothing for an ordinary device name, `StableDevice` returns the stored path and the adapter match returns 0. No conditional compilation is needed, and only `<fstream>` joins the includes.

The folders are fixed, so a portable test can pin the fallbacks: an own path without a by-id link comes back unchanged from `StableDevice`, has an empty identity if it resolves to a file outside `/dev`, and two such links to one file keep separate numbers. The positive case needs a machine with a USB adapter attached. There I would check that the link from `StableDevice(101)`, passed to `PortOfDevice` and to `AddExtraDevice`, gives 101 both times, provided the inner catalog has no number of its own for that adapter.

@@ -4,14 +4,91 @@
  * station's. An own number is FIRST_STATION_PORT plus the device's place in m_Own, to which
  * devices are added only at the end, so a number once given keeps its device. A walk runs
  * OpenList, EnumValue with the index counting up from 0, then CloseList.
+ *
+ * A USB adapter has two kinds of path: its node (/dev/ttyUSB5), which may name another adapter
+ * after a replug, and its link in /dev/serial/by-id, which does not. m_Own keeps the path as it
+ * was given; the link and the USB details are looked up at each call, as they change with the
+ * plugging. Where the system has neither folder, the lookups find nothing.
  */
 #include "station/station_catalog.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qd::station {
+
+namespace {
+
+constexpr const char* BY_ID_DIR = "/dev/serial/by-id";
+constexpr const char* TTY_CLASS_DIR = "/sys/class/tty";
+
+// What a path leads to through its links; empty when nothing is there.
+std::filesystem::path NodeOf(const std::filesystem::path& device)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(device, ec);
+}
+
+// The by-id link to the device, the first by name where it has several; a device given by such a
+// link keeps it. Empty when there is none or the device is unplugged.
+std::string ByIdLink(const std::string& device)
+{
+    const std::filesystem::path node = NodeOf(device);
+    if (node.empty())
+        return {};
+    if (std::filesystem::path(device).parent_path() == std::filesystem::path(BY_ID_DIR))
+        return device;
+    std::string first;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(BY_ID_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string link = it->path().string();
+        if (NodeOf(link) == node && (first.empty() || link < first))
+            first = link;
+    }
+    return first;
+}
+
+// The sysfs folder of the USB adapter behind a node; empty when the node is not on USB. The tty
+// lies one or more folders below the adapter, depending on the driver, hence the walk upwards.
+std::filesystem::path UsbFolder(const std::filesystem::path& node)
+{
+    // Only the file name is looked up, so a /tmp/ttyUSB0 must not pass for the real one.
+    if (node.parent_path() != std::filesystem::path("/dev"))
+        return {};
+    std::filesystem::path dir = NodeOf(std::filesystem::path(TTY_CLASS_DIR) / node.filename() / "device");
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / "idVendor", ec))
+            return dir;
+    }
+    return {};
+}
+
+// The one line of a sysfs attribute; empty when the adapter does not have it.
+std::string ReadAttribute(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number of the own device that is the same adapter as `device` under another path; 0 when
+// there is none. Devices without a by-id link are told apart by their paths alone.
+int PortOfAdapter(const std::vector<std::string>& own, const std::string& device)
+{
+    if (ByIdLink(device).empty())
+        return 0;
+    const std::filesystem::path node = NodeOf(device);
+    for (size_t k = 0; k < own.size(); ++k)
+        if (!node.empty() && NodeOf(own[k]) == node)
+            return FIRST_STATION_PORT + static_cast<int>(k);
+    return 0;
+}
+
+} // namespace
 
 const std::string* StationCatalog::Own(int port) const
 {
@@ -88,13 +165,31 @@
             return FIRST_STATION_PORT + static_cast<int>(k);
     if (const int n = m_Inner.AddExtraDevice(device))
         return n;
+    // The link that StableDevice gave for an own port may come back here.
+    if (const int n = PortOfAdapter(m_Own, device))
+        return n;
     if (m_Own.size() >= static_cast<size_t>(STATION_PORT_COUNT))
         return 0;
     m_Own.push_back(device);
     return FIRST_STATION_PORT + static_cast<int>(m_Own.size()) - 1;
 }
 
-PortIdentity StationCatalog::Identity(int port) const { return Own(port) ? PortIdentity{} : m_Inner.Identity(port); }
+PortIdentity StationCatalog::Identity(int port) const
+{
+    const std::string* d = Own(port);
+    if (!d)
+        return m_Inner.Identity(port);
+    PortIdentity id;
+    id.byIdPath = ByIdLink(*d);
+    const std::filesystem::path usb = UsbFolder(NodeOf(*d));
+    if (!usb.empty()) {
+        id.vendorId = ReadAttribute(usb / "idVendor");
+        id.productId = ReadAttribute(usb / "idProduct");
+        id.serial = ReadAttribute(usb / "serial");
+        id.product = ReadAttribute(usb / "product");
+    }
+    return id;
+}
 
 std::string StationCatalog::OpenFailureHint(int port, const OpenError& error)
 {
@@ -110,8 +205,10 @@
 
 std::string StationCatalog::StableDevice(int port) const
 {
-    if (const std::string* d = Own(port))
-        return *d;
+    if (const std::string* d = Own(port)) {
+        const std::string link = ByIdLink(*d);
+        return link.empty() ? *d : link;
+    }
     return m_Inner.StableDevice(port);
 }
 
@@ -120,7 +217,10 @@
     for (size_t k = 0; k < m_Own.size(); ++k)
         if (m_Own[k] == device)
             return FIRST_STATION_PORT + static_cast<int>(k);
-    return m_Inner.PortOfDevice(device);
+    // The platform's own number for an adapter goes before a match by adapter here.
+    if (const int n = m_Inner.PortOfDevice(device))
+        return n;
+    return PortOfAdapter(m_Own, device);
 }
 
 bool StationCatalog::SlotChangesDevice(int port) const { return Own(port) ? true : m_Inner.SlotChangesDevice(port); }
